When a message file ends inside a braced text, the stop gives only the block's name, so in a long file the author must search for the bad text. CATASTRO.TXT should also give the line where that text opens, with the console message unchanged.

When `braced_text` runs out of bytes before it meets an unescaped "}", it calls `fatal_error` with a message built from `name` and `where`. That message carries no position. The name is weak help if several blocks share it, and if `name` is empty the message only says `After " {"`. By then `pos` stands at the end of the input, which says nothing about where the trouble began. The useful place is the opening of the text, and `pos` holds that on entry, before the scan moves it.

I keep that first position in `opened` and turn it into a line number only on the failing path, so a good file pays nothing for it. `line_number` starts at 1 and adds one for each LF before the position. Message files end their lines in CR LF or a bare LF, so both kinds count the same. Adding the line to the message itself would be simpler, but host/message_file.h documents that wording and tests may compare it. `fatal_error_with_detail` fits better: the console shows the message alone, and CATASTRO.TXT gets the detail on an indented line below it.

Take the input `PORT {23} N`, LF, `HOST {abc`. Today both the console and the log say that no normal "}" is found after `HOST {`. With the change the console says the same, and the log adds "The text opens on line 2." If the text itself spans many lines before the file ends, the number is still 2, because it is taken from `opened` and not from `pos`. An unclosed text on the first line gives 1.

A test should pin down the unchanged message, the detail for a text that opens on a later line and runs over further lines, and the same number for CR LF and bare LF input. I still have to check that any test program replacing `fatal_error` with its own version also provides `fatal_error_with_detail`.

@@ -40,9 +40,20 @@
   return std::string(trimmed_end(std::string_view(text).substr(start), spaces));
 }
 
+// The line that pos stands on, counted from 1 as an editor shows it. Lines end
+// in CR LF or a bare LF, so counting the LFs before pos serves both.
+std::size_t line_number(std::string_view bytes, std::size_t pos) {
+  std::size_t line = 1;
+  for (char c : bytes.substr(0, pos))
+    if (c == '\n') ++line;
+  return line;
+}
+
 // A braced text from just after "{" to its unescaped "}"; pos ends after the
-// "}". Characters beyond limit are read and dropped.
+// "}". Characters beyond limit are read and dropped. Without a "}" the stop
+// puts the line where the text opens in the log, below the message.
 std::string braced_text(std::string_view bytes, std::size_t& pos, const std::string& name, std::size_t limit) {
+  const std::size_t opened = pos;
   std::string out;
   auto keep = [&](char c) {
     // Past the limit the scan goes on without storing, so pos still ends after the closing brace
@@ -65,7 +76,9 @@
     }
     keep(c);
   }
-  fatal_error(("After \"" + name + " {\", we can't find a normal \"}\" in " + where).c_str());
+  const std::string message = "After \"" + name + " {\", we can't find a normal \"}\" in " + where;
+  const std::string detail = "The text opens on line " + std::to_string(line_number(bytes, opened)) + ".";
+  fatal_error_with_detail(message.c_str(), detail.c_str());
 }
 
 void read_other_languages(std::string_view bytes, std::size_t& pos, message_block& block,
